Adding a photo or video to the library rewrites the index from the records the library understood. Entries and members it does not recognise are lost, and an index that is damaged, oversized or unreadable is simply replaced. Adding should keep the unrecognised entries and members. It should also keep the old contents of a damaged or oversized index in a separate file in the folder. When an existing index cannot be read, the change should fail and leave the index and the current list alone. What is listed otherwise stays the same. reset() should also clear the files the index on disk names and those kept copies.

The index on disk is the lasting record of what the library holds, and today adding a photo can destroy part of it. saveLocked builds a fresh array by encoding each element of records_, wraps it in a dictionary whose only member is "assets", and writes that over the index. Whatever did not make it into records_ is gone after the write.

What fails to reach records_ is decided in loadLocked. It clears records_ first and returns early when the attributes are missing, when the size exceeds maxIndexBytes, when the bytes cannot be read, or when the JSON has no "assets" array. Past that point it skips each entry that decode rejects. As a way of listing assets this tolerance is right. As the first half of a read, append and write sequence it is harmful, because "I could not understand this" turns into "this does not exist".

Take an index whose "assets" holds one entry with localIdentifier "A-1" and file "a.m4a" but no mediaType, next to a top-level member "generation" with the value 7. decode returns nothing for the entry because its type is missing, so records_ is empty after loadLocked. If one video is then added, saveLocked writes an "assets" array with a single element, the video. Both "A-1" and "generation" have vanished. Under the new behaviour the written array has two elements, the untouched "A-1" entry and then the video, and "generation" is still 7. The list of assets shows just the video in both cases.

The second example is a truncated index containing only the text {"assets":[ and nothing more. Json::parse refuses it, records_ is empty, and the next successful change replaces the file with an index of one entry. Someone who could have repaired the text by hand no longer has it. I want the change to succeed as it does now, but with the old bytes still in the folder under another name.

The root of both problems is that loading reduces four different situations to an empty list. So I separate them: the index is missing, unreadable, damaged or usable. A small IndexDocument carries that state together with the parsed Value, and readIndex produces it. loadLocked then only takes the records out of the document, so a listing after setRoot behaves as before. saveLocked acts on the state.

For the merge I keep the parsed entries themselves instead of extending PhotoAsset::Record with a bag of unknown members. Record is a public type used by PhotoAsset, and its header does not change here. Keeping the entries also covers more: an entry that decodes but carries an extra member, or a creationDate that is not a number, goes back as it was parsed, whereas re-encoding would write a date of 0. withRecords copies the document's entries, collects the identifiers that decode, and appends an encoded entry for each record whose identifier is not among them. Nothing in this path alters a loaded record, so there is no case where the copy on disk should lose to the one in memory.

The values survive as Json reads them, not the exact text. Json writes keys in ascending order, and an integer beyond the int64 range becomes a double on reading. That is acceptable for members this library does not interpret, and it is far better than dropping them. The file format is unchanged, so another process reading the same folder needs no adjustment.

For a damaged or oversized index I considered refusing the change. That would leave the library unable to accept anything until somebody repaired the file, while today such a change goes through. Keeping the old file and proceeding preserves the working behaviour. I use linkItem and not moveItem because index.json then names the old contents until writeAtomically puts the new index in its place, so a crash in between never leaves the folder without an index. On file systems with hard links it also avoids copying an oversized file.

If writing the replacement fails, the second name should go away again, otherwise repeated failures would pile up copies. There is a trap here: writeAtomically syncs the folder after its rename, so it may report a failure when the new index is already in place, and then the second name is the only one left for the old bytes. I therefore remove it only when reading index.json again still finds a damaged index. In the doubtful case an extra file stays, which is the safe direction.

An index that exists but cannot be read is different, because its contents may be perfectly good and the obstacle may be temporary. Replacing it would be a guess, so the change fails with the error that contentsOfFile reports. The existing cleanup then removes the media copied for the change. I check this in performChanges before assigning records_, so the list already in memory also survives. Today loadLocked would have emptied it at that point. saveLocked makes the same check for itself, because it reads the file a second time.

That second read is the cost of leaving the private signatures alone: saveLocked takes no argument, and the header stays as it is. Both reads happen while the exclusive index lock is held, so processes that honour the lock cannot change the index between them. Parsing a small JSON file twice is probably minor next to copying a video. What I do not separate is an attribute lookup that fails for a reason other than absence. It still counts as a missing index, as it does now.

reset() needs to follow. It removes the files in records_ and then the index, so the media of an entry that decode rejects would stay in the folder with nothing naming it. Since such entries now persist across changes, reset() also reads the index on disk and removes the file that each entry names, provided the name passes isSafeFileName. It removes the kept copies of damaged indexes too, because its contract is to empty the library. This means files that another process added since the last load are also removed, which fits, as the index that lists them is deleted in the same call. I do not add the file lock to reset(), so its blocking behaviour stays the same.

Callers keep what they rely on. PNVideoImporter and PMediaLibraryService work with authorization and changes, and none of the public signatures move. New records still go after the loaded ones, a failed save still cuts records_ back to what was just loaded, and a missing index is still created by the first addition. The comments that describe rejected entries as simply dropped need to say that only the list leaves them out.

A test should write an index by hand with an entry that lacks mediaType, an extra member inside a valid entry and an extra top-level member, call setRoot, add a video, and parse the file again to find all of them plus the new entry. A second test should start from truncated JSON, expect the addition to succeed with one asset listed, and find one file with the index-damaged- prefix holding the original bytes. A third can put a folder where index.json belongs, which should make the change fail, leave the assets listed before it in place, and keep neither the copied media nor a set-aside file. The last should call reset() after the first two and check that the named media and the kept copy are gone.

@@ -1,15 +1,19 @@
 /*
  * Keeps the photo library as a folder of copied files plus a JSON index, mirrored in memory as
- * records_ under mutex_. loadLocked replaces records_ with what the index on disk holds, and
- * saveLocked writes records_ back; both expect mutex_ held. performChanges runs a change block on
- * the serial queue, with a thread-local list collecting its requests. It then checks and copies
- * each file and merges the new records into a freshly read index under an exclusive file lock.
- * Queries build PhotoAsset objects from records_, with full paths under root_.
+ * records_ under mutex_. loadLocked replaces records_ with the entries of the index on disk that
+ * this library understands. saveLocked adds to that index the records it does not list yet, and
+ * keeps everything else the index holds; both expect mutex_ held. An index that is not
+ * understood at all is kept under another name when a new one takes its place. performChanges
+ * runs a change block on the serial queue, with a thread-local list collecting its requests. It
+ * then checks and copies each file and merges the new records into a freshly read index under an
+ * exclusive file lock. Queries build PhotoAsset objects from records_, with full paths under
+ * root_.
  */
 #include "platform/photos/PhotoLibrary.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/files/AppContainer.hpp"
 #include "platform/files/FileLock.hpp"
@@ -28,6 +32,9 @@
 constexpr const char* indexLockName = "index.lock";
 // A larger index is not one this library wrote.
 constexpr std::uint64_t maxIndexBytes = 32ULL * 1024 * 1024;
+// An index that had to be replaced without being understood stays in the folder as this prefix, a
+// random identifier and ".json", so that its contents can still be recovered by hand.
+constexpr const char* asidePrefix = "index-damaged-";
 
 // Points at the running block's request list only while performChanges is calling that block on
 // this thread; null at all other times.
@@ -45,9 +52,22 @@
            name.front() != '.';
 }
 
+// Whether a name in the library's folder is that of a damaged index kept aside.
+bool isAsideName(const std::string& name) {
+    return name.starts_with(asidePrefix);
+}
+
+// The stored file an index entry names, whether or not decode understands the rest of the entry;
+// null when it names none, or one that is not safe to touch.
+const std::string* storedFileName(const Value& entry) {
+    const Value* file = entry.find("file");
+    const std::string* name = file ? file->asString() : nullptr;
+    return name && isSafeFileName(*name) ? name : nullptr;
+}
+
 bool isSafeIdentifier(const std::string& identifier) {
-    // At most 64 letters, digits or dashes; an index entry whose identifier fails this is dropped
-    // on load.
+    // At most 64 letters, digits or dashes; an index entry whose identifier fails this is left
+    // out of the records on load.
     return !identifier.empty() && identifier.size() <= 64 &&
            std::all_of(identifier.begin(), identifier.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
@@ -89,7 +109,8 @@
     const auto* identifier = text("localIdentifier");
     const auto* type = text("mediaType");
     const auto* file = text("file");
-    // A missing or unsafe identifier or file name, or a missing type, drops the whole entry.
+    // A missing or unsafe identifier or file name, or a missing type, leaves the whole entry out
+    // of the records; the index on disk keeps it.
     if (!identifier || !isSafeIdentifier(*identifier) || !type || !file || !isSafeFileName(*file))
         return std::nullopt;
     PhotoAsset::Record record;
@@ -102,7 +123,7 @@
         return std::nullopt;
     record.file = *file;
     // A creationDate that is not a number reads as 0 seconds since 1970, and a non-boolean
-    // isComposition reads as false.
+    // isComposition reads as false. Neither reading is written back over the entry on disk.
     if (auto it = entry->find("creationDate"); it != entry->end())
         record.creationDate = Date::fromTimeIntervalSince1970(it->second.asDouble().value_or(0));
     if (auto it = entry->find("isComposition"); it != entry->end())
@@ -121,6 +142,105 @@
     return record;
 }
 
+// What was found where the index should be.
+enum class IndexState {
+    missing,     // nothing is there: a library without additions so far
+    unreadable,  // something is there, but its bytes could not be read
+    damaged,     // too large, not JSON, or without an "assets" array
+    usable       // an index that can be listed and added to
+};
+
+// The index as it stands on disk, including the parts that decode does not understand.
+struct IndexDocument {
+    IndexState state = IndexState::missing;
+    // The whole parsed index when the state is usable, else null.
+    Value index;
+    // Why the bytes could not be read; engaged only when the state is unreadable.
+    std::optional<Error> error;
+
+    // Every entry under "assets", understood or not; empty unless the state is usable.
+    const Array& entries() const {
+        static const Array none;
+        const Value* assets = index.find("assets");
+        const Array* list = assets ? assets->asArray() : nullptr;
+        return list ? *list : none;
+    }
+
+    // The entries this library understands, in their order; the others are skipped.
+    std::vector<PhotoAsset::Record> records() const {
+        std::vector<PhotoAsset::Record> known;
+        for (const auto& entry : entries()) {
+            if (auto record = decode(entry))
+                known.push_back(std::move(*record));
+        }
+        return known;
+    }
+};
+
+IndexDocument readIndex(const std::string& path) {
+    IndexDocument document;
+    const auto& files = FileManager::defaultManager();
+    auto attributes = files.attributesOfItem(path);
+    if (!attributes)
+        return document;
+    // The size is checked before reading, so an index over 32 MiB is never loaded into memory.
+    if (attributes->size > maxIndexBytes) {
+        document.state = IndexState::damaged;
+        return document;
+    }
+    Error readError;
+    auto bytes = files.contentsOfFile(path, &readError);
+    if (!bytes) {
+        document.state = IndexState::unreadable;
+        document.error = readError;
+        return document;
+    }
+    auto parsed = Json::parse(*bytes);
+    const Value* assets = parsed ? parsed->find("assets") : nullptr;
+    if (!assets || !assets->asArray()) {
+        document.state = IndexState::damaged;
+        return document;
+    }
+    document.state = IndexState::usable;
+    document.index = std::move(*parsed);
+    return document;
+}
+
+// The index to write so that it lists `records` too: what `document` holds stays as it was
+// parsed, and the records it does not list yet go after its entries.
+Value withRecords(const IndexDocument& document, const std::vector<PhotoAsset::Record>& records) {
+    std::set<std::string> listed;
+    for (const auto& record : document.records()) listed.insert(record.localIdentifier);
+    Array assets = document.entries();
+    for (const auto& record : records) {
+        if (!listed.contains(record.localIdentifier))
+            assets.push_back(encode(record));
+    }
+    Dictionary top;
+    if (const auto* known = document.index.asDictionary())
+        top = *known;
+    top["assets"] = std::move(assets);
+    return top;
+}
+
+// Writes `data` as the index of `root` in place of a damaged one, whose contents stay in the
+// folder under an aside name.
+platform::Status replaceDamagedIndex(const std::string& root, const Data& data) {
+    const auto& files = FileManager::defaultManager();
+    const std::string path = root + "/" + indexName;
+    const std::string aside = root + "/" + asidePrefix + UUID::random().uuidString() + ".json";
+    // A second name instead of a move: the index keeps its own name until the new one replaces
+    // it, so a crash in between loses nothing.
+    if (platform::Status failure = files.linkItem(path, aside); !failure.ok())
+        return failure;
+    platform::Status written = files.writeAtomically(path, data);
+    // A write can fail after it has replaced the index, and then the aside name is the only one
+    // left for the old contents. It goes only while the damaged index is still in place.
+    if (!written.ok() && readIndex(path).state == IndexState::damaged)
+        files.removeItem(aside).ignoreError();
+    return written;
+}
+
 bool isReadableMedia(PhotoAsset::MediaType type, const URL& url) {
     if (!url.isFileURL())
         return false;
@@ -167,41 +287,29 @@
 }
 
 void PhotoLibrary::loadLocked() {
-    // Cleared first, so an absent, oversized, unreadable or malformed index leaves an empty
-    // library.
-    records_.clear();
-    const std::string path = root_ + "/" + indexName;
-    const auto& files = FileManager::defaultManager();
-    auto attributes = files.attributesOfItem(path);
-    // The size is checked before reading, so an index over 32 MiB is never loaded into memory.
-    if (!attributes || attributes->size > maxIndexBytes)
-        return;
-    auto bytes = files.contentsOfFile(path);
-    if (!bytes)
-        return;
-    auto index = Json::parse(*bytes);
-    const auto* top = index ? index->asDictionary() : nullptr;
-    auto assets = top ? top->find("assets") : Dictionary::const_iterator{};
-    if (!top || assets == top->end() || !assets->second.asArray())
-        return;
-    for (const auto& entry : *assets->second.asArray()) {
-        // Entries that fail to decode are skipped; the rest keep their order.
-        if (auto record = decode(entry))
-            records_.push_back(std::move(*record));
-    }
+    // An absent, oversized, unreadable or malformed index has no records, so it leaves an empty
+    // library. The file itself is not touched.
+    records_ = readIndex(root_ + "/" + indexName).records();
 }
 
 platform::Status PhotoLibrary::saveLocked() const {
-    Array assets;
-    for (const auto& record : records_) assets.push_back(encode(record));
-    auto data = Json::serializeToData(Dictionary{{"assets", std::move(assets)}});
-    if (!data)
-        return libraryError(storageFailed, "cannot encode the library index");
     const auto& files = FileManager::defaultManager();
     // The folder is created, with any missing parents, before the index is written into it.
     if (platform::Status failure = files.createDirectory(root_, true); !failure.ok())
         return failure;
-    return files.writeAtomically(root_ + "/" + indexName, *data);
+    const std::string path = root_ + "/" + indexName;
+    // The index is read once more for the parts that records_ does not carry: entries and members
+    // this library does not understand.
+    const IndexDocument current = readIndex(path);
+    // An index that cannot be read may still be a good one, so it is not replaced.
+    if (current.state == IndexState::unreadable)
+        return current.error;
+    auto data = Json::serializeToData(withRecords(current, records_));
+    if (!data)
+        return libraryError(storageFailed, "cannot encode the library index");
+    if (current.state == IndexState::damaged)
+        return replaceDamagedIndex(root_, *data);
+    return files.writeAtomically(path, *data);
 }
 
 PhotoLibrary::AuthorizationStatus PhotoLibrary::authorizationStatus() const {
@@ -298,15 +406,22 @@
             // If setRoot moved the library while the files were being copied, the change fails
             // rather than indexing them in another folder.
             if (!failure && root_ == folder) {
-                // Reading the index again under the lock picks up records that other processes
-                // saved since the last load; the new records go after them.
-                loadLocked();
-                const auto kept = records_.size();
-                records_.insert(records_.end(), added.begin(), added.end());
-                failure = saveLocked();
-                // On a failed save, records_ is cut back to the records just loaded.
-                if (failure)
-                    records_.resize(kept);
+                const IndexDocument index = readIndex(folder + "/" + indexName);
+                if (index.state == IndexState::unreadable) {
+                    // The index may be readable again later, so neither it nor the list already
+                    // in memory is given up.
+                    failure = index.error;
+                } else {
+                    // Reading the index again under the lock picks up records that other
+                    // processes saved since the last load; the new records go after them.
+                    records_ = index.records();
+                    const auto kept = records_.size();
+                    records_.insert(records_.end(), added.begin(), added.end());
+                    failure = saveLocked();
+                    // On a failed save, records_ is cut back to the records just loaded.
+                    if (failure)
+                        records_.resize(kept);
+                }
             } else if (!failure) {
                 failure = libraryError(storageFailed, "the library moved during the change");
             }
@@ -353,11 +468,28 @@
 
 void PhotoLibrary::reset() {
     std::lock_guard lock(mutex_);
-    // Removes each listed file and then the index, ignoring removal errors. The in-memory records
-    // and the authorization state are reset even when a removal failed.
-    for (const auto& record : records_)
-        FileManager::defaultManager().removeItem(root_ + "/" + record.file).ignoreError();
-    FileManager::defaultManager().removeItem(root_ + "/" + indexName).ignoreError();
+    const auto& files = FileManager::defaultManager();
+    const std::string path = root_ + "/" + indexName;
+    std::set<std::string> names;
+    for (const auto& record : records_) names.insert(record.file);
+    // The index on disk may name files that records_ does not: those of entries this library does
+    // not understand, and those added by other processes since the last load.
+    const IndexDocument index = readIndex(path);
+    for (const auto& entry : index.entries()) {
+        if (const auto* name = storedFileName(entry))
+            names.insert(*name);
+    }
+    // Damaged indexes kept aside belong to the library too.
+    if (const auto contents = files.contentsOfDirectory(root_)) {
+        for (const auto& name : *contents) {
+            if (isAsideName(name))
+                names.insert(name);
+        }
+    }
+    // Removes each of these files and then the index, ignoring removal errors. The in-memory
+    // records and the authorization state are reset even when a removal failed.
+    for (const auto& name : names) files.removeItem(root_ + "/" + name).ignoreError();
+    files.removeItem(path).ignoreError();
     records_.clear();
     status_ = AuthorizationStatus::notDetermined;
     answer_ = AuthorizationStatus::authorized;
